When an opponent is also running for the ball, Intercept holds only its waiting plans against that opponent's arrival time. A dash or turn-then-dash plan that ends after the opponent has the ball loses nothing for being late, so it can outscore a wait that ends sooner. Make the scoring charge every kind of plan for the cycles by which it ends after the fastest opponent, at the rate waits already pay. Waiting plans, running plans that end no later than the opponent, and evaluations without a running opponent must keep their present scores, and the penalty for a forward dash after a dribble must stay.

The scoring loop in getValue does three things to each recorded plan. It takes off planTime, it applies a race term if the plan is a wait and an opponent runs, and it takes 10000 off a forward dash that follows a dribble. The race term is -5 times the difference between planCycles and the opponent's time. A wait therefore gains 5 points per cycle it ends before the opponent arrives, and it loses 5 per cycle it ends after.

No other kind of plan meets the opponent's time at all. A backward dash, a turn followed by dashes or a forward dash that does not follow a dribble is charged only its own planTime, whether it ends three cycles before the opponent or three cycles after. The cause is that the race test is the first branch of an if/else chain, and that branch is guarded by planKind being IPK_WAIT. The opponent is looked up for the whole table but used for a single kind.

An example shows the effect. Suppose the fastest opponent needs 1 cycle, and the table holds a wait of 3 cycles and a turn-then-dash plan of 4 cycles. The wait has a planTime of 1.5, because its cycles count half, and its race term is -5 * (3 - 1) = -10, so its adjustment is -11.5. The running plan is adjusted by -4 only. Unless the scores filled in by simulatePlans already differ by more than that, the plan that ends a cycle later wins, and it wins because its lateness is never counted.

With the race applied to running plans as well, the same wait still gets -11.5. The running plan ends 3 cycles after the opponent, so it loses another 15 and comes to -19. The order now follows who is closer to being in time. Both plans still lose the race on paper, but the opponent's time is an estimate, and the plan that ends nearer to it has the better chance if the opponent is slower than assumed.

I want the term to be one-sided for running plans. If they also gained 5 points per cycle of lead, the score of every early running plan in an evaluation with an opponent would move, and the bonus that makes a comfortable wait attractive would be diluted. A wait of 2 cycles against an opponent at 5 gains 15 today, and a dash of 3 cycles gets only its -3. That preference looks deliberate, so I keep it. For a running plan the lead is capped at zero, which means only lateness changes its score.

The rate is the next choice. I reuse the existing 5 points per cycle instead of inventing a second number. With equal rates, a late wait and a late run are compared by how late each one is, and only the planTime part and the initial scores separate them further. A smaller rate for runs would leave a weaker version of the same bias, and a larger one would push the agent towards standing still. The number now serves two cases, so it deserves a name, RACE_CYCLE_WEIGHT, and the 10000 gets one beside it.

The measure of lateness has to be planCycles and not planTime. planTime discounts some waiting cycles, which is right for rating effort but wrong for a race, because the opponent does not run at half speed while the agent waits. A forward dash of 2 cycles followed by 2 cycles of waiting ends after 4 cycles even if its planTime is 3. The waiting branch already compares planCycles with the opponent's time, so the other kinds use the same quantity.

The boundary cases follow from the cap. A running plan that ends in the very cycle the opponent arrives has a lead of zero and loses nothing, and a wait in that cycle also gets zero, as it does today. When no opponent is among the race's catchers, the race term is zero for every kind, so those scores stay as they are. For waits the expression is the old one with both signs turned round, and it yields the same float value.

The forward dash after a dribble needs some care. Today the two branches exclude each other, which is harmless because one is for waits and the other for IPK_DASH_WAIT. Now a forward dash can be both late and unwanted, so the dribble penalty must be its own statement after the race term, not an alternative to it. A late forward dash then loses both amounts. At 5 points per cycle the race term stays tiny next to 10000 for short plans, so the dribble rule still decides whenever another kind of plan is recorded.

As for where the code goes, a private member function would need a declaration in the class header, and nothing here needs member access. Two functions in the unnamed namespace are enough. One reads the fastest opponent out of InterceptCalculate, and the other turns a kind, a length and that opponent into points. The loop then reads as time, race, dribble. The cap uses std::min, so <algorithm> has to be included, and the description at the top of the file should say how the race treats each kind.

Callers will notice two things. getPlanScore returns a lower number for running plans that end after the opponent, and getBestPlan, along with the prepared command, can differ in evaluations that contain such plans. getValue still returns 10, so the choice between this behaviour and others is not affected by its value. The recorded kinds, lengths and times are only read during scoring.

A test should set up a race with an opponent that arrives early and check that each running plan's score is lower by exactly 5 times its cycles of lateness, with getPlanCycles and getPlanKind to identify the plans. It should also pin the equal-cycle case, a running plan that is early, and an evaluation without any opponent, since these three keep today's scores. A last case with a dribble as the previous command should confirm that a late forward dash loses the race points and the 10000 together.

@@ -2,10 +2,15 @@
  * Rates the ways a field player can reach the ball and prepares the first command of the best one.
  * getValue has the base class fill the plan table through simulatePlans, which reports each
  * recorded plan to notePlan, then adjusts the scores by time, plan kind and the race for the ball
- * before chooseBestPlan picks. The prepared command stays in the object until execute hands it
- * over, so getValue has to run first.
+ * before chooseBestPlan picks. In the race each plan is held against the fastest opponent: a plan
+ * of any kind that ends after the opponent's arrival loses points for every cycle it is late, but
+ * only a waiting plan gains points for ending before it.
+ * The prepared command stays in the object until execute hands it over, so getValue has to run
+ * first.
  */
 #include "withoutball/Intercept.h"
+
+#include <algorithm>
 
 #include "decision/Library.h"
 #include "foundation/Logger.h"
@@ -20,12 +25,49 @@
 namespace
 {
 
+// Points per cycle between a plan's end and the fastest opponent's arrival at the ball.
+constexpr float RACE_CYCLE_WEIGHT = 5.0f;
+// Taken off a forward dash right after a dribble; far more than a short plan loses otherwise.
+constexpr float DASH_AFTER_DRIBBLE_PENALTY = 10000.0f;
+
+// The fastest opponent in the race for the ball, as far as the scores need it.
+struct OpponentRun
+{
+    bool exists = false;
+    float cycles = 0.0f; // until it reaches the ball; 0 when there is none
+};
+
 bool isDribbleCreator(const Command* command)
 {
     if (command == nullptr)
         return false;
     const ActionType creator = command->getCreator();
     return creator == AT_DRIBBLE || creator == AT_SRP_DRIBBLE || creator == AT_DRIBBLE_EXTRA;
+}
+
+OpponentRun findOpponentRun(const InterceptCalculate& race)
+{
+    OpponentRun run;
+    if (race.existFastestOppPlayer())
+    {
+        run.exists = true;
+        run.cycles = static_cast<float>(race.getFastestOppInterPlayer()->getInterTime());
+    }
+    return run;
+}
+
+// What the race adds to the score of a plan of kind `kind` (InterceptPlanKind) that ends after
+// `cycles` cycles. The full length counts, also where the plan's time takes waiting as half.
+float getRaceScore(int kind, float cycles, const OpponentRun& opponent)
+{
+    if (!opponent.exists)
+        return 0.0f;
+    const float lead = opponent.cycles - cycles;
+    // A wait gains by its lead and loses by its delay.
+    if (kind == IPK_WAIT)
+        return RACE_CYCLE_WEIGHT * lead;
+    // A plan that moves the agent only loses: being early earns it nothing extra.
+    return RACE_CYCLE_WEIGHT * std::min(lead, 0.0f);
 }
 
 } // namespace
@@ -81,21 +123,19 @@
     simulatePlans(kickable, 0.07f * agentPos.getDistance(worldBall.getPos()));
 
     // Scoring.
-    const InterceptCalculate& race = wm.getCurInterCalculate();
-    const bool opponentRuns = race.existFastestOppPlayer();
-    const float opponentTime =
-        opponentRuns ? static_cast<float>(race.getFastestOppInterPlayer()->getInterTime()) : 0.0f;
+    const OpponentRun opponent = findOpponentRun(wm.getCurInterCalculate());
     const bool afterDribble = isDribbleCreator(library.lastBodyCycleCommand);
-    // While an opponent runs, a wait of 2 cycles against its 5 loses 1 for time and gains -5 * (2
-    // - 5) = 15; a wait longer than the opponent's time loses points instead. After a dribble the
-    // 10000 leaves a forward dash only when no other kind of plan was recorded.
+    // While an opponent runs, a wait of 2 cycles against its 5 loses 1 for time and gains 5 * (5
+    // - 2) = 15. Any plan of 7 cycles against its 5 loses 10 on top of its time; a dash or turn
+    // plan of 5 cycles or fewer loses its time alone. After a dribble the penalty leaves a forward
+    // dash only when no other kind of plan was recorded.
     for (int i = 0; i < planCount; ++i)
     {
         planScore[i] -= planTime[i];
-        if (planKind[i] == IPK_WAIT && opponentRuns)
-            planScore[i] += -5.0f * (planCycles[i] - opponentTime);
-        else if (planKind[i] == IPK_DASH_WAIT && afterDribble)
-            planScore[i] -= 10000.0f;
+        planScore[i] += getRaceScore(planKind[i], planCycles[i], opponent);
+        // A forward dash can be late as well, so this comes on top of the race.
+        if (afterDribble && planKind[i] == IPK_DASH_WAIT)
+            planScore[i] -= DASH_AFTER_DRIBBLE_PENALTY;
     }
     chooseBestPlan();
 
